Justified lines that mix Chinese text with Latin words look uneven. The free space is shared equally between all neighbouring runs, so the letters of a word drift apart just like the characters around it. A blank left at the end of such a line also keeps its width, and the last visible glyph stops short of the column edge. Words, numbers and other text written without blanks should keep their own spacing, unless the remaining gaps would become too wide. The last visible run should meet the edge, and a closing mark there should be narrowed as usual. The rules for which lines are too short or too Latin to stretch should stay.

The problem sits in `justifyLine`. It computes `free`, the distance between the end of the line's content and the column edge, divides it by `n - 1`, and adds the result to the `rightSpace` of every run but the last. A run is one grapheme, so a Latin word of eight letters is eight runs with seven gaps between them. Those seven gaps receive exactly as much as the gaps between Chinese characters.

Take a column of 400 without indent or letter spacing. A line holds fifteen characters 20 wide, with a word of eight letters, each 10 wide, somewhere among them. The content is 380 wide, `free` is 20 and there are 22 gaps, so each gap grows by about 0.91 and the word becomes about 6.4 wider. In the next line the same word may be spaced differently, and a reader notices that far sooner than slightly looser Chinese text.

The second defect shows where a word moves down to the next line. The blank before it usually still fits, so it stays as the last run of the line. `free` only leaves out the right space of that last run, which means the blank's own width counts as content. The glyph that the reader sees as the end of the line then stops short of the edge.

With numbers: sixteen characters 20 wide, a word of four letters 10 wide and a blank 6 wide make 366, so `free` is 34 over 20 gaps, or 1.7 each. The last letter ends at 400 minus 6 minus 1.7, which is 392.3. Neighbouring lines that end with a character reach 400, so the right edge looks ragged although the text is set justified.

My approach is to divide the gaps into two kinds. A gap is inner when the runs on both sides are word pieces: text that is not blank and has no character of a spaceless script. All other gaps are open. That covers gaps between Chinese characters, beside blanks, beside images and where the script changes. The open gaps take the free space and the inner ones keep their spacing. In the first example 15 gaps are open, so each grows by about 1.33 and the word stays as it was measured.

I considered using `joinsPrevious` or the word id for this test, since both already exist on the runs or their elements. Neither says what I need. `applyIcuBreaks` deliberately lets a line break after "/", so the gap in "and/or" would count as open and the text would be pulled apart there. A word id may also cover several Chinese characters, whose gaps should still widen. What matters is what the runs look like side by side, and `isSpacelessScript` already draws that line for the break rules. I move its use over a run's text into `hasSpacelessScript`, so that `markParagraphBreaks` and justification share one definition.

Surrogate pairs need their own decision. `isSpacelessScript` looks at single UTF-16 units and rejects the surrogate range, so two rare ideographs in a row would pass for a Latin word. I exclude runs that begin with a surrogate from the word pieces. Rare ideographs then widen like ordinary ones, and emoji are treated like images.

Giving everything to the open gaps fails when there are few of them. Suppose a column of 230 holds two characters 20 wide followed by a word of fourteen letters 10 wide. `free` is 50, which is below three times the widest run, so the line is stretched. Only two gaps are open, and each would grow by 25, more than a whole character. Today the 15 gaps grow by about 3.3 each. I therefore let open gaps take at most half an em by themselves and spread what remains over every gap. Here the limit is 10, the remaining 30 gives 2 to each of the 15 gaps, so the open ones grow by 12 and the inner ones by 2. The sum is 24 plus 26, which is 50 again.

Two cases must fall back to an even split. A line of digits alone has no open gap, and the present code stretches it on purpose, so it still spreads evenly. A line without inner gaps, which is the ordinary Chinese line, divides `free` by the number of gaps exactly as now. One visible difference remains for Chinese text: a pair of dashes or ellipses lies below the spaceless range, so its two halves now stay together. I consider that right, because such a pair is meant to read as one mark.

For a trailing blank I take its width away instead of letting it hang past the column. A run outside the column might surprise code that expects each run to lie inside it, and a blank of width 0 at the edge cannot. The loop also clears the spacing between the last visible run and the blank, but leaves the very last `rightSpace` alone. The line's width less that right space, plus the indent, therefore still equals the column width after stretching. In the second example `free` becomes 40 over 16 open gaps, or 2.5 each, and the last letter ends at 400.

A closing mark before such a blank needs the same care. `compressLineEndPunct` narrows only the run it is given, and its comment speaks of the line's last run, so a blank after "。" hides the mark and it keeps its full width. Once the blank is gone, a mark 20 wide would leave its empty half at the edge. I put the rule into `narrowEndMark` and use it in both places, so the ellipsis keeps its exemption in each. `skipsAtLineStart` decides which blanks count, which leaves preformatted text alone.

I keep the question of whether to stretch a line apart from how to stretch it. The script test moves unchanged into `allowsStretching`, and the comparison with three times the widest run still uses the full line, blank included. If the freed width counted there, a line just under the threshold could turn ragged because of its blank. The only new way out is a line with fewer than two visible runs, where widening the gap before a blank achieves nothing.

`free` can also be negative, and then the gaps tighten. I treat that symmetrically with `std::copysign`: open gaps give way first, up to the same half em, and words are touched only beyond it. The section paginator calls `justifyLine` and `positionRuns` on its lines, and both signatures stay as they are. Positions are derived from the widths and spaces of the runs, so collapsed blanks need no special handling there.

Tests should pin the 400 wide example with the word in the middle: equal `rightSpace` on the letters before and after, and the last run ending at the column edge. A line with a trailing blank should have a blank of width 0 and a last letter at the edge, and one with "。" before the blank should show the mark at half width. The narrow column of 230 covers the limit. A purely Chinese line and a line of digits should keep the even split, and a Latin line without Chinese characters should stay untouched.

@@ -5,7 +5,9 @@
  * composeLine consumes the box vector from a start index, moving the taken boxes into the new line
  * and reporting where the next line begins. Justifying and positioning work on a finished line, in
  * that order, because positions depend on the spaces that justification widens. Widths may shrink
- * along the way, when marks at a line's edges are narrowed.
+ * along the way, when marks at a line's edges are narrowed, and the blanks at the end of a
+ * justified line lose theirs altogether. Justification widens the gaps between characters and at
+ * blanks before it touches the spacing inside a word.
  */
 #include "layout/page/line_composer.h"
 
@@ -98,6 +100,13 @@
 // Scripts written without spaces: ICU's rules for quotes would bind whole phrases there, so
 // their breaks follow the character sets alone.
 bool isSpacelessScript(char16_t c) { return c >= 0x2E80 && (c < 0xD800 || c >= 0xF900); }
+// One such unit is enough, so a character followed by a variation selector counts too. An image
+// has no text and gives false.
+bool hasSpacelessScript(const RunBox &r)
+{
+    const QStringView t = r.text();
+    return std::any_of(t.begin(), t.end(), [](QChar ch) { return isSpacelessScript(ch.unicode()); });
+}
 
 // An iterator holds the text it is working on, so each thread has its own, made on first use. If
 // ICU cannot create it, the null result is kept for that thread and applyIcuBreaks leaves the
@@ -210,8 +219,7 @@
         bool spaceless = false;
         bool open = false;
         for (; e < n && runs[e].isText() && !isSpaceRun(runs[e]); ++e) {
-            const QStringView t = runs[e].text();
-            spaceless = spaceless || std::any_of(t.begin(), t.end(), [](QChar ch) { return isSpacelessScript(ch.unicode()); });
+            spaceless = spaceless || hasSpacelessScript(runs[e]);
             // Becomes true when a break is still allowed somewhere inside the stretch; without
             // one, ICU could add nothing and is not asked.
             open = open || (e > s && !joins[e]);
@@ -255,6 +263,113 @@
     while (cut > first + 1 && inside(cut))
         --cut;
     return inside(cut) ? k : cut;
+}
+
+// ---- justification ----
+
+// How far, in ems, the open gaps of a line are widened while its words keep their own spacing.
+// Space beyond that goes to every gap alike; a long word between two or three characters would
+// otherwise stand between holes.
+constexpr double kOpenGapLimitEms = 0.5;
+
+// The letters, digits and marks that are written without blanks between them, as in "and/or",
+// "10:30" or "foo()". Surrogate pairs are left out: they are rare ideographs and pictures, which
+// stand by themselves like the characters of the spaceless scripts.
+bool isWordPiece(const RunBox &r)
+{
+    return r.isText() && !isBlankText(r) && !hasSpacelessScript(r) && !r.text().front().isSurrogate();
+}
+
+// A gap inside a word. All others are open: between CJK characters, on both sides of a blank or an
+// image, and where a Latin word meets a CJK character. joinsPrevious is not asked, because a line
+// may break after the "/" of "and/or" and the gap there still belongs to the word.
+bool isInnerGap(const RunBox &a, const RunBox &b) { return isWordPiece(a) && isWordPiece(b); }
+
+// Whether the script of a line lets it be stretched. Lines with Latin letters and no CJK character
+// are left ragged; lines with neither, such as digits alone, are still stretched.
+bool allowsStretching(const LayoutLine &line)
+{
+    bool latin = false;
+    bool cjk = false;
+    for (const RunBox &r : line.runs) {
+        latin = latin || isAsciiLetter(r.unit);
+        cjk = cjk || isCjkUnit(r.unit);
+    }
+    return cjk || !latin;
+}
+
+double widestRun(const LayoutLine &line)
+{
+    double widest = 0;
+    for (const RunBox &r : line.runs)
+        widest = std::max(widest, r.width);
+    return widest;
+}
+
+// The number of runs up to and including the last one that is not a trailing blank; 0 for a line
+// of blanks alone.
+std::size_t visibleCount(const LayoutLine &line)
+{
+    std::size_t n = line.runs.size();
+    while (n > 0 && LineComposer::skipsAtLineStart(line.runs[n - 1]))
+        --n;
+    return n;
+}
+
+// Narrows a closing mark that ends a line to half an em and returns the width it gave up. The
+// ellipsis fills its whole width and keeps it.
+double narrowEndMark(RunBox &run)
+{
+    if (!run.isText() || !inNoStart(run) || run.unit == kEllipsis)
+        return 0;
+    return LineComposer::shrinkRunWidth(run, run.measure->cjkEmWidth() / 2);
+}
+
+// Takes the width of the blanks after the first `visible` runs, and the spacing in front of them,
+// out of the line and returns the sum. `visible` must not be 0. The right space of the very last
+// run stays, so the line's width still ends with it as it does in a line without such blanks. The
+// mark that now ends the line is narrowed like any other mark at a line end.
+double collapseTrailingBlanks(LayoutLine &line, std::size_t visible)
+{
+    std::vector<RunBox> &runs = line.runs;
+    if (visible == runs.size())
+        return 0;
+    double freed = narrowEndMark(runs[visible - 1]);
+    for (std::size_t k = visible; k < runs.size(); ++k) {
+        freed += runs[k - 1].rightSpace + runs[k].leftSpace + runs[k].width;
+        runs[k - 1].rightSpace = 0;
+        runs[k].leftSpace = 0;
+        runs[k].width = 0;
+    }
+    return freed;
+}
+
+// What justification adds to a single gap of each kind.
+struct GapShares {
+    double open = 0;
+    double inner = 0;
+};
+
+// Divides the free space of a line among its gaps, of which there must be at least one. A negative
+// `free` tightens the gaps by the same rule.
+GapShares shareFreeSpace(double free, std::size_t openGaps, std::size_t innerGaps, double openLimit)
+{
+    const std::size_t gaps = openGaps + innerGaps;
+    // With one kind of gap there is nothing to prefer: 12 left over in a line of 13 CJK characters
+    // widens each of the 12 gaps by 1.
+    if (openGaps == 0 || innerGaps == 0) {
+        const double even = free / double(gaps);
+        return { even, even };
+    }
+    const double each = free / double(openGaps);
+    if (std::abs(each) <= openLimit)
+        return { each, 0 };
+    // The open gaps go to the limit and every gap takes an equal part of the remainder. With 50
+    // left over, 2 open gaps, 13 inner ones and a limit of 10, the remainder is 30; the inner gaps
+    // grow by 2 and the open ones by 12.
+    const double limit = std::copysign(openLimit, free);
+    const double rest = (free - limit * double(openGaps)) / double(gaps);
+    return { limit + rest, rest };
 }
 
 } // namespace
@@ -502,6 +617,7 @@
 bool LineComposer::skipsAtLineStart(const RunBox &run)
 {
     // Blanks in preformatted text are kept, since there they are part of the indentation.
+    // Justification uses the same test for the blanks at the end of a line.
     return isBlankText(run) && !(run.element->style && run.element->style->isPre.value_or(false));
 }
 
@@ -569,7 +685,8 @@
     for (std::size_t j = start; j < runs.size(); ++j) {
         RunBox &run = runs[j];
         // Skipped blanks end up in no line: `first` moves past them, and the next line starts
-        // after the runs taken here.
+        // after the runs taken here. A blank that still fits behind the last word does stay in the
+        // line, and justifyLine takes its width away.
         if (count == 0 && skipsAtLineStart(run))
             continue;
         // The first run is accepted without a width test, so an image or word wider than the
@@ -713,9 +830,9 @@
 void LineComposer::compressLineEndPunct(RunBox &run)
 {
     // Applies to a line's last run even when the line had room. A mark that squeezeLineEnd has
-    // already halved stays as it is.
-    if (run.isText() && inNoStart(run) && run.unit != kEllipsis)
-        shrinkRunWidth(run, run.measure->cjkEmWidth() / 2);
+    // already halved stays as it is. A mark followed by a blank is not the last run; it is narrowed
+    // when justification collapses the blank.
+    narrowEndMark(run);
 }
 
 void LineComposer::finishLineMetrics(LayoutLine &line)
@@ -789,32 +906,32 @@
     // The last line of a paragraph keeps its natural width.
     if (line.runs.empty() || line.runs.back().element->isParagraphEnd || !g.bodyJustified)
         return;
-    bool latin = false;
-    bool cjk = false;
-    double widest = 0;
-    for (const RunBox &r : line.runs) {
-        latin = latin || isAsciiLetter(r.unit);
-        cjk = cjk || isCjkUnit(r.unit);
-        widest = std::max(widest, r.width);
-    }
-    // Lines with Latin letters and no CJK character are left ragged; lines with neither, such as
-    // digits alone, are still stretched.
-    if (latin && !cjk)
+    if (!allowsStretching(line))
         return;
-    const std::size_t n = line.runs.size();
-    if (n < 2)
+    // Only the gaps between visible runs count; widening the one before a trailing blank would move
+    // nothing that can be seen.
+    const std::size_t visible = visibleCount(line);
+    if (visible < 2)
         return;
     // The last run's right space is left out so that its glyph, not its spacing, meets the column
     // edge.
-    const double free = g.columnWidth - (line.width + line.indent - line.runs.back().rightSpace);
+    double free = g.columnWidth - (line.width + line.indent - line.runs.back().rightSpace);
     // A line with this much room left is short, and stretching it would tear visible gaps.
-    if (free > 3 * widest)
+    // Trailing blanks still have their width here, so they do not make a line count as short.
+    if (free > 3 * widestRun(line))
         return;
-    // With 12 left over and 13 runs, each of the 12 gaps grows by 1. A negative rest tightens the
-    // gaps in the same way.
-    const double each = free / double(n - 1);
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        line.runs[k].rightSpace += each;
+    // From here on the line is stretched, so the last visible run has to meet the column edge.
+    free += collapseTrailingBlanks(line, visible);
+    std::size_t innerGaps = 0;
+    for (std::size_t k = 0; k + 1 < visible; ++k) {
+        if (isInnerGap(line.runs[k], line.runs[k + 1]))
+            ++innerGaps;
+    }
+    const double openLimit = line.runs[visible - 1].measure->cjkEmWidth() * kOpenGapLimitEms;
+    const GapShares shares = shareFreeSpace(free, visible - 1 - innerGaps, innerGaps, openLimit);
+    // The test reads kinds and texts, not spaces, so it gives the same answers as in the count.
+    for (std::size_t k = 0; k + 1 < visible; ++k)
+        line.runs[k].rightSpace += isInnerGap(line.runs[k], line.runs[k + 1]) ? shares.inner : shares.open;
     line.recomputeWidth();
 }
 
